When a scenario run without any injected fault goes wrong, the process ends with a fixed text such as "an undisturbed run failed". That text gives no cause, no status and no file, so a failure that depends on thread timing may leave little to work from. The messages for an unexpected event, run failure or file failure should state the details the run already holds.

After each pass, run_files holds an undisturbed run to full correctness, but it reports a violation with constant strings. At that point it already has the recorded events, with kind, file name and errno, the first_failure status of the engine, and the result of each file. None of this reaches the message. These scenarios run threads with random delays, so the seed alone probably doesn't always bring a failure back, and the one message printed should carry as much as possible.

The order of the checks makes it worse. The thread check and the first_failure check both come before the events are even taken from the recorder. The drivers report every failure except a cancellation to the observer, and engine_threads reports each thread that fails to start. So in the usual case an event with the real cause exists, yet the process ends on a vaguer check first. I therefore take the events right after the memory and descriptor checks and test them before had_threads and first_failure. A run that passes is unaffected, because all of these conditions still have to hold; only the message that wins on a failure differs.

For the event text I use PrintTo from the event recorder, which already formats kind, name, cause, wanted and got for test failures. It writes to a stream, so I need an ostringstream and the sstream header. I print the first event and the number of events rather than all of them, since later events are often consequences of the first. The two status messages need only std::to_string. The status is printed as its enum number, in the same way that PrintTo prints the event kind; a table of names here would have to follow every change of the enum. I call report_fault directly inside the failing branch, so no string is built when a check holds. It doesn't return, so the buffer behind the pointer stays valid while it prints. I still have to check that it prints a longer text in full.

Suppose an undisturbed run records one destination_unwritten event for d/0.qrx with cause 28, and first_failure is write_failed. Today the message is "an undisturbed run failed". With the new order it is "an undisturbed run had an event, the first of 1: event 4 of 'd/0.qrx', cause 28, wanted 0, got 0". Now suppose there is no event and first_failure is done, but the file d/0 ends as skipped. Today that gives "an undisturbed file failed"; afterwards the same words are followed by "'d/0' to 'd/0.qrx' ended with status 12".

If first_failure is set without any event, the engine has failed silently, and the status number is then the only clue, so that check stays and prints it. The old phrases remain at the start of the three messages, which keeps them easy to search for. A disturbed run still skips all of these reports. No new scenario is needed: the existing ones should pass as before, and the new texts can be tried by temporarily forcing one of the conditions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace quarnex::test {
 namespace {
@@ -158,10 +159,22 @@
 
     check(memory.in_use() == 0, "memory of the engine is left");
     check(open_descriptors() == descriptors, "descriptors of the engine are left");
+    const std::vector<recorded_event> events = watcher.recorder.take();
+    // Events are checked before the outcomes that follow from them, because an event also tells
+    // the cause and the file.
+    if (!failed && !events.empty()) {
+        std::ostringstream what;
+        what << "an undisturbed run had an event, the first of " << events.size() << ": ";
+        PrintTo(events.front(), &what);
+        report_fault(what.str().c_str());
+    }
     check(had_threads || failed, "threads are missing");
-    check(first_failure == status::done || failed, "an undisturbed run failed");
-    const std::vector<recorded_event> events = watcher.recorder.take();
-    check(events.empty() || failed, "an undisturbed run had an event");
+    // A failure that gets here was not reported to the observer; its status is all that is known.
+    if (!failed && first_failure != status::done) {
+        const std::string what = "an undisturbed run failed without an event, with status " +
+                                 std::to_string(static_cast<int>(first_failure));
+        report_fault(what.c_str());
+    }
     // A file is reported when any event names its source or destination, and then only the weaker
     // checks apply to it.
     for (const recorded_event& happened : events) {
@@ -173,7 +186,10 @@
     for (const file_run& file : files) {
         // Without a fault every file must end done.
         if (failed || file.result == status::done) continue;
-        check(false, "an undisturbed file failed");
+        const std::string what = "an undisturbed file failed: '" + file.source + "' to '" +
+                                 file.destination + "' ended with status " +
+                                 std::to_string(static_cast<int>(file.result));
+        report_fault(what.c_str());
     }
     return failed;
 }
